When a battle report arrives while the window still holds an earlier one, ShowReport stops at the first entry without a name and leaves the rows below it as they were. A shorter top-ten list is therefore followed by players from the previous report, and the table presents them as current results. The top-ten table should show exactly the entries of the latest report, with blank rows after the end of its list. Please also separate unpacking the notification's records from writing the labels, because ShowReport mixes the two. Column order, formats and positions stay as they are.

ShowReport currently does two jobs in one pass. It walks the header record and the ten entries with plat::ByteReader, and it writes the values of one record into the labels before it goes on to the next. In the entry loop, an entry whose name is empty causes a break, and that break ends both the reading and the writing. For reading this is right, because the first nameless entry marks the end of the list. For writing it is wrong, because nothing touches the labels of the remaining rows.

The consequence shows as soon as one window receives two reports. Suppose the first has ten named entries and the second has three. The loop overwrites rows 0 to 2, reads entry 3, finds an empty name and stops. Rows 3 to 9 of m_Cells still hold the notes, names and numbers from the first report, so the player sees a full table in which only the first three lines belong to the current battle.

The extreme case is a report whose very first entry has no name, which probably happens early in a battle before anybody has scored. The loop then breaks at r equal to 0 without writing a cell. The header texts above the table change to the new title, counts and minutes, while all ten old rows stay beneath them. That is worse than an empty table, because nothing on screen tells the player that the rows are out of date.

Reset does empty the cells, but it is no protection here. ShowReport does not call it; it only sets m_bDataShown and starts writing. I could call Reset at the top of ShowReport, and that would clear the stale rows, but it would also blank the m_Own labels and put the points, deaths and rank texts back to 0. The comment below the loop says that the own results keep their values when there is no core or no answer, so a full Reset would break that deliberate rule.

A smaller repair would be to replace the break with a branch that blanks the row and carries on. That goes wrong if a named entry follows a nameless one, because the loop would then show entries after the end of the list. Avoiding this needs a flag that remembers that the end was reached, inside a loop that already handles byte offsets, skips and column order. I prefer to settle the length of the list first and write the table afterwards.

So I split the work into reading and filling. ReadTopTen turns the records into a vector of TopTenEntry values and stops at the first empty name, which keeps today's end rule in one place. FillTopTen then visits all kBattleTopRows rows: a row with an entry gets its six texts from SetTopRow, and any row past the end of the vector gets empty texts. No row is left out, so the result no longer depends on what the table held before.

With the example of ten entries followed by three, ReadTopTen returns three entries for the second report. FillTopTen writes rows 0 to 2 from them and sets the six labels of each of rows 3 to 9 to the empty string. With a nameless first entry the vector is empty, and all ten rows become blank. A full list of ten named entries behaves as it does now, because the blanking branch is not reached.

The mapping from record to columns must not shift while the code moves. Take an entry with 500 points, 12 players, 30 NPCs, a streak of 4, the name "An" and the note "X". The present lines write X, An, 500, 12, 4 and 30 from left to right, and SetTopRow writes the same six values in the same order. The streak still goes before the NPC count, although the record has them the other way round, so I keep the comment about that next to the assignments.

The byte layout also stays as it is. Each entry still gets its own sub-reader at r times kBattleEntrySize, reads three 32-bit integers, skips 8 bytes, reads the streak, skips another 8 and then reads two 32-byte strings. These parts make up the 96 bytes. I assign the struct fields in separate statements, so the read order is plain from the source and does not rest on the order in which the struct declares its members.

The header record gets the same treatment with ReadHeaderValues and SetHeaderTexts. Its output does not change: the title goes into the first label, the two counts go through kPlayersFormat into the second, and the minutes go through kMinutesFormat into the third. For the minutes I use SetNumberText, which formats one integer into a label, instead of a second snprintf into a shared buffer. PlaceHeaders still has to follow immediately, because the header positions depend on the lengths of the texts that were just set.

I keep the new code as free functions in the unnamed namespace. The labels m_Header and m_Cells are public members of KUiBattleReport, so these functions can reach them through a reference to the window, and the class declaration needs nothing new. PlaceHeaders is private, which is why ShowReport goes on calling it itself. The unpacked values live only for the duration of the call, so the window gains no second copy of the report that would have to be kept in step with its labels.

Reset can use the same path. Emptying the table is the same as filling it from an empty list, so the nested loop over m_Cells becomes a call to FillTopTen with no entries. It still sets every cell to the empty string, and the header and m_Own labels around it are handled as before. The rule for a blank row then exists once, and a later change to how an unused row looks reaches both the closing of a report and the arrival of a shorter one.

The cost is small. The list holds at most ten entries with two short strings each, and the table has 60 labels, which a full report already writes today. The vector needs its own include, since the file should not rely on another header for it. The comment at the top of the file says that ShowReport unpacks the records into the labels, so I reword it to mention the blank rows past the end of the list.

A test should fill a window with ten named entries, send a second report with three, and check that rows 0 to 2 hold the new values while every cell in rows 3 to 9 is empty. A second case should begin with a nameless entry and expect a blank table under the new header texts. A third should put a named entry after a nameless one and expect it not to appear. One check of all six columns with distinct numbers would guard the order of streak and NPC count.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out a report made of text labels. Arrange sets the fixed texts, colours and
  * positions, and runs from the constructor and again after each scheme load. ShowReport unpacks
- * the notification's records into the labels and then asks the core for the player's own values,
- * while AddText replaces one header line and shows the window. Positions depend on the lengths of
+ * the notification's records, writes them over the header texts and the whole top-ten table, with
+ * blank rows past the end of the list, and then asks the core for the player's own values. AddText
+ * replaces one header line and shows the window. Positions depend on the lengths of
  * the texts to the left, so the header and grade lines are placed again after their texts change.
  * Two flags record whether report data was filled in and whether a text was added, and CloseWindow
  * uses them to decide on emptying the report.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -58,6 +60,85 @@
     ini.GetString("Main", key, "0,0,0", text, sizeof(text));
     // Only the three colour bytes are kept; a missing key gives black.
     return ParseColorText(text) & 0x00FFFFFFu;
+}
+
+// The values of the header record.
+struct HeaderValues {
+    int minutes = 0, countA = 0, countB = 0;
+    std::string title;
+};
+
+// The values of one top-ten entry that the table shows.
+struct TopTenEntry {
+    int points = 0, players = 0, npcs = 0, streak = 0;
+    std::string name, note;
+};
+
+HeaderValues ReadHeaderValues(const KBattleReportHeader* header) {
+    plat::ByteReader in(header, kBattleHeaderSize);
+    HeaderValues values;
+    // The reader moves on with each call, so the order of these reads is the byte order of the
+    // record: minutes, then the two counts, then the title.
+    values.minutes = in.i32();
+    values.countA = in.i32();
+    values.countB = in.i32();
+    values.title = in.fixedString(32);
+    return values;
+}
+
+// Gives the entries before the first one without a name, which ends the list.
+std::vector<TopTenEntry> ReadTopTen(const KBattleReportRow* entries) {
+    plat::ByteReader all(entries, static_cast<size_t>(kBattleEntrySize) * kBattleTopRows);
+    std::vector<TopTenEntry> list;
+    for (int r = 0; r < kBattleTopRows; ++r) {
+        // Each entry gets its own reader at r * 96, so a row's reads can't shift the next row. The
+        // fields add up to the entry size: 12 + 8 + 4 + 8 + 64 = 96 bytes.
+        plat::ByteReader in = all.sub(static_cast<size_t>(r) * kBattleEntrySize, kBattleEntrySize);
+        TopTenEntry entry;
+        entry.points = in.i32();
+        entry.players = in.i32();
+        entry.npcs = in.i32();
+        in.skip(8);
+        entry.streak = in.i32();
+        in.skip(8);
+        entry.name = in.fixedString(32);
+        entry.note = in.fixedString(32);
+        if (entry.name.empty()) break;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The header labels have to be placed again after this.
+void SetHeaderTexts(KUiBattleReport& window, const HeaderValues& values) {
+    window.m_Header[0].SetText(values.title.c_str());
+    char text[64];
+    std::snprintf(text, sizeof(text), kPlayersFormat, values.countA, values.countB);
+    window.m_Header[1].SetText(text);
+    SetNumberText(window.m_Header[2], kMinutesFormat, values.minutes);
+}
+
+// The cells follow the column headers, not the record: the note comes first, and the streak goes
+// before the NPC count.
+void SetTopRow(KWndText32 (&row)[kBattleColumns], const TopTenEntry& entry) {
+    row[0].SetText(entry.note.c_str());
+    row[1].SetText(entry.name.c_str());
+    row[2].SetIntText(entry.points);
+    row[3].SetIntText(entry.players);
+    row[4].SetIntText(entry.streak);
+    row[5].SetIntText(entry.npcs);
+}
+
+// Writes every row of the table: the rows past the end of the list become blank, so nothing of an
+// earlier report stays below a shorter one.
+void FillTopTen(KUiBattleReport& window, const std::vector<TopTenEntry>& list) {
+    for (size_t r = 0; r < static_cast<size_t>(kBattleTopRows); ++r) {
+        if (r < list.size()) {
+            SetTopRow(window.m_Cells[r], list[r]);
+        } else {
+            for (KWndText32& l : window.m_Cells[r]) l.SetText("");
+        }
+    }
 }
 
 }  // namespace
@@ -200,8 +281,7 @@
     if (!m_bDataShown) return;
     m_bDataShown = false;
     for (KWndText32& l : m_Header) l.SetText("");
-    for (auto& row : m_Cells)
-        for (KWndText32& l : row) l.SetText("");
+    FillTopTen(*this, {});
     for (KWndText32& l : m_Own) l.SetText("");
     SetNumberText(m_Points, kPointsFormat, 0);
     SetNumberText(m_Deaths, kDeathsFormat, 0);
@@ -245,40 +325,9 @@
     if (!window || !entries || !header) return;
     window->m_bDataShown = true;
 
-    plat::ByteReader h(header, kBattleHeaderSize);
-    // The reader moves on with each call, so the order of these declarations is the byte order of
-    // the record: minutes, then the two counts, then the title.
-    const int minutes = h.i32(), countA = h.i32(), countB = h.i32();
-    window->m_Header[0].SetText(h.fixedString(32).c_str());
-    char text[64];
-    std::snprintf(text, sizeof(text), kPlayersFormat, countA, countB);
-    window->m_Header[1].SetText(text);
-    std::snprintf(text, sizeof(text), kMinutesFormat, minutes);
-    window->m_Header[2].SetText(text);
+    SetHeaderTexts(*window, ReadHeaderValues(header));
     window->PlaceHeaders();
-
-    plat::ByteReader all(entries, static_cast<size_t>(kBattleEntrySize) * kBattleTopRows);
-    for (int r = 0; r < kBattleTopRows; ++r) {
-        // Each entry gets its own reader at r * 96, so a row's reads can't shift the next row. The
-        // fields add up to the entry size: 12 + 8 + 4 + 8 + 64 = 96 bytes.
-        plat::ByteReader e = all.sub(static_cast<size_t>(r) * kBattleEntrySize, kBattleEntrySize);
-        const int points = e.i32(), players = e.i32(), npcs = e.i32();
-        e.skip(8);
-        const int streak = e.i32();
-        e.skip(8);
-        const std::string name = e.fixedString(32), note = e.fixedString(32);
-        // The first entry without a name ends the list.
-        if (name.empty()) break;
-        // The cells follow the column headers, not the record: the note comes first, and the
-        // streak goes before the NPC count.
-        KWndText32* row = window->m_Cells[r];
-        row[0].SetText(note.c_str());
-        row[1].SetText(name.c_str());
-        row[2].SetIntText(points);
-        row[3].SetIntText(players);
-        row[4].SetIntText(streak);
-        row[5].SetIntText(npcs);
-    }
+    FillTopTen(*window, ReadTopTen(entries));
 
     // The own results change only when the query succeeds; without a core or an answer, the labels
     // keep their values.
